Buttons and the console can set a ParticleSystem's fields, but they cannot empty it or run it ahead, so an effect cannot be restarted or shown already in full flow. Make `clear` and `simulate` callable by those names, with `simulate` taking seconds.

A long span must look as if it had been played: particles of mixed ages, and hits reported step by step. Today the whole span is one big step. Stop early if a script disables the system or destroys its object. Ignore negative times, and play at most a minute per call. Ordinary physics steps must behave as before.

`describe` registers only fields for ParticleSystem, ending with `collision`. The registry also accepts bindable methods, and both button bindings and the console work from that same list. `emitting` can therefore be switched from the console, but nothing there can empty the system or move it forward in time. `clear()` and `simulate(float)` are already public, and their signatures match two of the forms that `ClassBuilder::method` takes, so registering them needs no new declaration.

Registering `simulate` alone would expose a function that only works well for short steps. It passes the whole `dt` through a single round: emission first, then every particle ages and flies, then the hits go out. With the default rate of 10 and a lifetime of 2, `simulate(2)` owes 20 particles at once, and they all age by the full 2 seconds in the same call. They have then reached their lifetime, so the effect is probably empty afterwards. `simulate(1)` is hardly better, because it gives ten particles that share one age and have each made one long straight move.

The remedy is to divide a long span into steps no longer than the engine's fixed step, `Engine::kFixedStep`, which is 0.02. `simulate(2)` then becomes 100 steps of 0.02. Each step owes 0.2 of a particle, so about every fifth step emits one, and the survivors have ages spread over the span. `simulate(0.05f)` becomes three equal steps of roughly 0.0167. I prefer equal steps to full steps plus a remainder, because repeated subtraction in floats can leave a tiny extra step at the end.

I let `simulate` call itself for each part instead of wrapping its body in a loop. Each part is then exactly the step that the physics world runs, including the carried emission debt and the hit reports. The recursion must end after one level, and rounding could in principle leave `jump / steps` slightly above the limit. Taking the minimum with `kLongestStep` rules that out, since a part at or below the limit never enters the splitting branch. The physics step passes its own `dt`, which should be the same 0.02 converted to float. The comparison is strict, so such a call goes straight to the existing code.

Reporting once per object for the whole span would be the alternative for hits. I keep the reports per step, because a script that counts hits should get the same kind of calls as during play. The consequence is that a long jump can call `onParticleCollision` many times for one object. A script may also react by disabling the system or destroying its object, so the loop checks `isActiveAndEnabled()` and `pendingDestroy()` before each part. Without the second check, an emitter destroyed on its first hit could go on reporting for the rest of the jump, since destruction is deferred.

Bound arguments are only known to be finite, so two further cases matter. A negative time would lower ages and the emission debt, so it returns without doing anything. A huge value would stall the game, so one call plays at most 60 seconds, which is 3000 steps; `simulate(90)` therefore plays 60. That is far beyond the default lifetime of 2 seconds, although particles configured to live longer than a minute would end up younger than the caller asked for. Zero still takes the ordinary path.

The emitter and the colliders stand still during a jump, because only the particles advance. That suits a button that restarts a puff of smoke, but it does not reproduce the trail of a moving vehicle. The file's opening comment describes the order of work within `simulate()`, so it has to say that this order holds for one step and that longer spans are divided.

Tests should find both methods in the registry and invoke them. A two-second jump at the default rate, with collision off, should leave particles whose ages differ, and a single 0.02 step should match what it gives now. I would also pin down that a negative time changes nothing, and that a script disabling the system on its first hit receives no reports from later steps. Exact particle counts need some tolerance, because the emission debt accumulates in floats.

@@ -1,19 +1,36 @@
 /*
  * Emits, moves and retires particles once per physics step and tells scripts which objects they
  * hit. Enabling joins the current world, whose step calls simulate(); disabling leaves it and
- * drops the live particles. Within simulate(), emission comes first, then every particle ages and
- * flies, and the hits gathered on the way go out last, when the particle list is no longer being
- * walked. Objects are remembered by id, since a script called for one hit may destroy the object
- * of the next.
+ * drops the live particles. Within one step of simulate(), emission comes first, then every
+ * particle ages and flies, and the hits gathered on the way go out last, when the particle list is
+ * no longer being walked. Objects are remembered by id, since a script called for one hit may
+ * destroy the object of the next. simulate() also plays spans longer than a physics step: it
+ * divides them into steps, so a button or the console can clear an effect and jump it ahead.
  */
 #include "platform/physics/particles.hpp"
 
 #include <algorithm>
 #include <cmath>
 
+#include "platform/engine/engine.hpp"
 #include "platform/physics/physics.hpp"
 
 namespace tillmark {
+
+namespace {
+
+// The longest time particles move in one go, in seconds: the engine's own physics step.
+constexpr float kLongestStep = static_cast<float>(Engine::kFixedStep);
+// The most one call plays, in seconds, so a mistyped console argument cannot stall the game.
+constexpr float kLongestJump = 60.0f;
+
+// How many equal steps cover `seconds` with none above kLongestStep: 2 seconds take 100 steps,
+// 0.05 takes three.
+int stepsFor(float seconds) {
+    return std::max(1, static_cast<int>(std::ceil(seconds / kLongestStep)));
+}
+
+}  // namespace
 
 ParticleSystem::~ParticleSystem() {
     if (world_) world_->remove(*this);
@@ -48,6 +65,20 @@
 
 void ParticleSystem::simulate(float dt) {
     if (!isActiveAndEnabled()) return;
+    // A button or the console may pass any finite number; time does not run backwards.
+    if (dt < 0) return;
+    if (dt > kLongestStep) {
+        float jump = std::min(dt, kLongestJump);
+        int steps = stepsFor(jump);
+        // Rounding must not leave a part above the limit, or it would be divided again.
+        float part = std::min(jump / static_cast<float>(steps), kLongestStep);
+        // Each part is a whole step with its own hit reports. A script told of a hit may switch
+        // the system off or destroy its object, which ends the jump there.
+        for (int i = 0; i < steps && isActiveAndEnabled() && !gameObject().pendingDestroy(); ++i) {
+            simulate(part);
+        }
+        return;
+    }
     if (emitting && rateOverTime > 0) {
         // Fractions of a particle carry over between steps: a rate of 10 at a step of 0.02 owes
         // 0.2, so about every fifth step emits one.
@@ -117,7 +148,10 @@
         .field("coneAngle", &ParticleSystem::coneAngle)
         .field("gravityModifier", &ParticleSystem::gravityModifier)
         .field("maxParticles", &ParticleSystem::maxParticles)
-        .field("collision", &ParticleSystem::collision);
+        .field("collision", &ParticleSystem::collision)
+        // For buttons and the console: empty the system, or play it ahead by some seconds.
+        .method("clear", &ParticleSystem::clear)
+        .method("simulate", &ParticleSystem::simulate);
 }
 
 TILLMARK_REGISTER(ParticleSystem);
